The Quilbray stone tests can pass while stones are missing. After a re-spin, most of the checks read only the symbol a cell counts as, which is also a Temple when the reel itself stops on one. Elsewhere a single stone stands for all five. The tests should establish that each Temple turned to stone by the pick is still stone after the re-spin, after a second pick, up to the next paid spin, and when the player leaves during the feature. Copies of the second picked symbol need the same certainty, because these stones decide what a re-spin pays.

The weakness is in how these tests recognise a stone. After the re-spin, `TheRespinIsPaidWithTheStonesButTakesAndCountsNoBet` checks `EffectiveSymbol` on the five Temple positions and never asks `IsStone`. `EffectiveSymbol` returns the stone's symbol while a cell is stone and the reel's own symbol otherwise. A result of `Te` is therefore necessary for a Temple stone, but it does not prove that the stone is there.

The other tests do ask `IsStone`, but of too few cells. The chained test asks it of reel 0, row 1 when the feature starts over. After the second pick it asks it of that same cell and the picked cell, although its comment says that the stones of both picks stand together. The leaving test asks it of reel 0, row 1 alone, and then works out `owed` from `EffectiveWindow`. A lost stone would change that window and `owed` together, so the balance comparison would probably still agree.

Two inputs show the gap. `TempleWindow` holds Temples at (0,1), (1,2), (2,3), (3,1) and (4,3), written as reel and row. Suppose the stone at (3,1) disappears during the re-spin and reel 3 happens to stop with a Temple there. The present loop reads `Te` and passes, while the new check fails because `IsStone(3, 1)` is false. Now suppose that leaving turns only (0,1) to stone. The present leaving test accepts that, while the new one reports each of the other four cells.

I want one rule for all these places: given a window and a symbol, each cell showing that symbol in the window must now be stone and must count as that symbol. Both halves are needed, since `IsStone` alone would accept a stone that carries the wrong symbol. The helper also requires at least one matching cell, so that a wrong window or symbol cannot make the check pass without looking at anything. It takes a short text saying when it is called, because the chained test uses it several times and a bare cell position would not tell which moment failed.

The obvious alternative is to add `IsStone` beside the existing `EffectiveSymbol` loops. I prefer not to, because those loops encode the Temple rows in a nested conditional that repeats what `TempleWindow` already says. Reading the positions from the window keeps the fixture as the only source, and the same rule then serves the second pick, whose symbol and positions are not known in advance.

For that second pick, the window has to be captured before `PickStoneCell`, because the re-spin changes the cells that are not stone. I take `EffectiveWindow` and the picked cell's effective symbol at that moment. If the picked symbol is itself a Temple, the older Temple stones also match, which is harmless because they must still be stone. The picked cell always matches its own symbol, so the present check on it is kept within the wider one.

The final part of the chained test has a related gap. It expects no stones after the paid spin, but nothing shows that they were still standing just before it. If they crumbled while the second re-spin's win counted up, the test would still pass. Checking both sets after that wait and before `driver.Spin()` ties the crumbling to the paid spin. For the same reason, I check the Temples again at the end of the re-spin payment test, once the win has reached the credits.

These checks ask only for what the machine already promises: every visible copy turns to stone, the stones add up over repeated picks, and they crumble when the next paid spin starts. I do not demand that no other cell is stone, because a second pick legitimately adds stones. The exact match after a first pick belongs to a separate question. The expected payment of 34, the bet counts and the balance comparisons keep their present form, so the money side of the tests is as strict as before.

@@ -48,6 +48,21 @@
 
 const std::array<std::array<int, 3>, 5> TempleWindow = {
     {{Te, S1, Gg}, {S2, Te, Sh}, {Sn, Cs, Te}, {Te, Co, S3}, {Gg, Sp, Te}}};
+
+// Every cell that shows `symbol` in `window` is stone on the machine and counts as that symbol. The
+// effective symbol alone does not tell: a reel that stops on the symbol reads the same without a stone.
+void ExpectStones(const QuilbrayProbe& m, const std::array<std::array<int, 3>, 5>& window, int symbol,
+                  const char* when) {
+    int copies = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int row = 1; row <= 3; ++row) {
+            if (window[static_cast<size_t>(r)][static_cast<size_t>(row - 1)] != symbol) continue;
+            ++copies;
+            EXPECT_TRUE(m.IsStone(r, row)) << when << ": " << r << "," << row;
+            EXPECT_EQ(m.EffectiveSymbol(r, row), symbol) << when << ": " << r << "," << row;
+        }
+    EXPECT_GT(copies, 0) << when << ": the window does not show the symbol";
+}
 
 } // namespace
 
@@ -129,13 +144,13 @@
     // The flash, the stones and the re-spin: the waits end although no movie opened here.
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->IsRespinResult(); }));
     EXPECT_EQ(m->GetFeatureStep(), VideoSlotQuilbray::StepNone);
-    for (int r : {0, 1, 2, 3, 4})
-        EXPECT_EQ(m->EffectiveSymbol(r, r == 0 || r == 3 ? 1 : (r == 1 ? 2 : 3)), Te) << r;
+    ExpectStones(*m, TempleWindow, Te, "on the re-spin's result");
     const int64_t owed = WindowWin(EffectiveWindow(*m), 1, 25);
     EXPECT_EQ(owed, 34);
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetPendingWin() == 0 && m->GetPhase() != PhaseSpinning; }));
     EXPECT_EQ(m->GetCredits(), credits + owed);
     EXPECT_EQ(SessionBets(*m), bets) << "a re-spin is not counted as a spin";
+    ExpectStones(*m, TempleWindow, Te, "once the re-spin is paid");
 }
 
 TEST(VideoSlotQuilbrayStonesTest, StonesSurviveChainedRespinsAndCrumbleAtTheNextPaidSpin) {
@@ -160,9 +175,7 @@
         m->FinishSpin();
     }
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetFeatureStep() == VideoSlotQuilbray::StoneChoosing; }));
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(m->EffectiveSymbol(r, r == 0 || r == 3 ? 1 : (r == 1 ? 2 : 3)), Te) << r;
-    EXPECT_TRUE(m->IsStone(0, 1));
+    ExpectStones(*m, TempleWindow, Te, "when the feature starts over");
     // A second pick: stones of both picks stand together.
     int pickReel = -1;
     int pickRow = -1;
@@ -173,14 +186,19 @@
                 pickRow = row;
             }
     ASSERT_GE(pickReel, 0);
+    // The window as it stands at the pick: the re-spin changes the cells that are not stone.
+    const auto secondWindow = EffectiveWindow(*m);
+    const int secondSymbol = m->EffectiveSymbol(pickReel, pickRow);
     ASSERT_TRUE(m->PickStoneCell(pickReel, pickRow));
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->IsRespinResult() && m->GetFeatureStep() == 0; }));
-    EXPECT_TRUE(m->IsStone(0, 1));
-    EXPECT_TRUE(m->IsStone(pickReel, pickRow));
+    ExpectStones(*m, TempleWindow, Te, "the first pick after the second re-spin");
+    ExpectStones(*m, secondWindow, secondSymbol, "the second pick after the second re-spin");
     ASSERT_TRUE(FramesUntil(driver, [m] {
         return m->GetPhase() == PhaseReady || (m->GetPhase() == PhaseShowingWin && m->GetPendingWin() == 0);
     }));
-    // The next paid spin crumbles them all.
+    // The stones of both picks stand until the next paid spin, which crumbles them all.
+    ExpectStones(*m, TempleWindow, Te, "the first pick before the paid spin");
+    ExpectStones(*m, secondWindow, secondSymbol, "the second pick before the paid spin");
     ASSERT_TRUE(driver.Spin());
     for (int r = 0; r < 5; ++r)
         for (int row = 0; row < 6; ++row)
@@ -228,7 +246,7 @@
         m->CashOut(true);
         // The reels stand on the re-spin's result with the stones (the first pickable cell, a
         // Temple, was picked for the player when no pick had been made); it was paid once.
-        EXPECT_TRUE(m->IsStone(0, 1));
+        ExpectStones(*m, TempleWindow, Te, "after leaving");
         const int64_t owed = WindowWin(EffectiveWindow(*m), 1, 25);
         EXPECT_EQ(m->GetCredits(), 0) << "cashed out";
         EXPECT_EQ(m->GetPendingWin(), 0);
